The image playground popover does work that nobody uses. When the delegate is already gone, a generated file is still read and a generated glyph is still rendered, although no one is left to take the image. In that case the popover should simply close without this cost. This includes a glyph that would have given no bitmap, which leaves the popover open today. Showing the popover also asks for system version 27 twice on recent systems, and asking about each version once is enough. Generator styles, options and results for a present delegate must stay as they are.

The expensive part of this controller is turning a result into an image. imageGenerationControllerDidCreateImageAt calls Image::contentsOfFile for any file URL, and imageGenerationControllerDidCreateGlyph calls imageForProposedSize on any glyph it gets. Both do so before anything has asked whether a delegate exists. The header comment says that both kinds of result end in handOver(), which tells the delegate and closes the popover, so the delegate only matters after the image has been produced. If the delegate has gone while the user was still generating, the file read or the glyph rendering is pure waste.

The fix is to ask delegate() first in both callbacks and to call closePopover() straight away when it is empty. I assume that handOver() already tolerates a missing delegate and closes the popover anyway; that still has to be checked, but it is probably so. I do not keep the delegate alive across the decoding, because that would extend its lifetime for no benefit. If it disappears between my check and handOver(), that case behaves as it does now and costs one unused image.

For the file callback the outcome does not change. Take a file URL that points to a 1024 by 1024 PNG, with no delegate left. Today contentsOfFile loads the picture, which is probably about 4 MB once decoded at four bytes per pixel, and then the popover closes. With the early check the popover closes and the file is not touched. A URL that is not a file URL, or a file that is no image, already leads to closePopover(), so the early exit agrees with those cases too.

The glyph callback has one case that does change. At present a glyph without a bitmap leaves the popover open, whether or not a delegate exists. Without rendering the glyph I cannot know that it has no bitmap, so with no delegate the popover now closes in that case as well. I think this is right, since an open popover whose results nobody receives serves no purpose. A null glyph is still tested first, so it leaves the popover open with or without a delegate, and the comment there has to spell out the distinction.

The second piece of waste is in show(). Each atLeast call goes through Application::shared() and a version comparison. On version 27 the present conditions ask for 15.4, then 27, then 26.4, then 27 again, which makes four queries. On 26.1 they ask for 15.4, 27 and 26.4, although failing 26.4 already rules out 27. This is much cheaper than decoding an image, but it belongs to the same cycle of showing the popover and taking its result, and it is easy to avoid.

I replace atLeast with a function that asks in ascending order, stops at the first version the system does not reach, and returns an ordered level. Version 27 then needs three queries and one shared() call, and 26.1 needs two queries and yields the level generation. That level sets neither styles nor options, exactly as today. Below 15.4 there is still a single query. The one case that gets slightly dearer is a new enough system where isAvailable() returns false, because the later versions are now asked for before that check. The extra cost is at most two comparisons.

A static variable holding the level for the whole process would save more queries. I decide against it because tests probably substitute the reported version between cases, and a value kept from the first show() would then be wrong. Computing the level once per show() keeps each call independent. The order of the setter calls on the generator stays the same, and the target size is still passed on only from 27.

Tests should pin down that, without a delegate, a file result and a glyph result both close the popover, and that the glyph is never asked for a bitmap. They should also check that a null glyph leaves the popover open, and that a present delegate still gets its image. For show(), versions 15.4, 26.4 and 27 are the boundaries worth covering, each with the styles and options it is expected to set.

@@ -2,7 +2,8 @@
  * Puts the system's image generation view into a popover and turns its result into one platform
  * image for the delegate. Each show() builds a new generator and popover, with options that depend
  * on the system version. The generator then calls back with a file, a glyph or a cancel. Both
- * kinds of result end in handOver(), which tells the delegate and then closes the popover.
+ * kinds of result end in handOver(), which tells the delegate and then closes the popover. If the
+ * delegate is already gone, the popover closes before the file is read or the glyph is rendered.
  */
 #include <OrvexSDKKit/controls/VXImagePlaygroundPopoverController.h>
 
@@ -16,15 +17,30 @@
 // The scale glyphs are rendered at: enough for the icon on a Retina screen.
 constexpr double glyphScaleFactor = 2.0;
 
-bool atLeast(std::int64_t major, std::int64_t minor = 0) {
-    return platform::Application::shared()->isSystemVersionAtLeast(major, minor);
+// What the running system lets show() do. The levels are ordered, and each one includes those
+// before it.
+enum class SystemSupport {
+    none,             // before 15.4: no generator
+    generation,       // from 15.4: the generator with its defaults
+    personalization,  // from 26.4: personalization can be switched off
+    emojiStyle,       // from 27: the emoji style and the target size
+};
+
+// Asks for the versions in ascending order and stops at the first one the system does not reach.
+SystemSupport systemSupport() {
+    const auto& application = platform::Application::shared();
+    if (!application->isSystemVersionAtLeast(15, 4)) return SystemSupport::none;
+    if (!application->isSystemVersionAtLeast(26, 4)) return SystemSupport::generation;
+    if (!application->isSystemVersionAtLeast(27, 0)) return SystemSupport::personalization;
+    return SystemSupport::emojiStyle;
 }
 
 }  // namespace
 
 void VXImagePlaygroundPopoverController::show(platform::Rect relativeTo, const std::shared_ptr<platform::View>& of,
                                               platform::RectEdge preferredEdge) {
-    if (!atLeast(15, 4) || !ImageGenerationController::isAvailable()) {
+    const SystemSupport support = systemSupport();
+    if (support == SystemSupport::none || !ImageGenerationController::isAvailable()) {
         closePopover();
         return;
     }
@@ -32,16 +48,16 @@
     // shared_from_this() needs an owner, so the controller must already be held by a shared
     // pointer when it is shown.
     generator->setDelegate(std::static_pointer_cast<VXImagePlaygroundPopoverController>(shared_from_this()));
-    if (atLeast(27)) {
+    if (support >= SystemSupport::emojiStyle) {
         generator->setAllowedGenerationStyles({platform::ImageGenerationStyle::emoji});
         generator->setSelectedGenerationStyle(platform::ImageGenerationStyle::emoji);
     }
-    if (atLeast(26, 4)) {
+    if (support >= SystemSupport::personalization) {
         platform::ImageGenerationOptions options;
         options.personalization = platform::ImageGenerationOptions::Personalization::disabled;
         // The target size is passed on only from 27; from 26.4 up to there, only personalization
         // is switched off.
-        if (atLeast(27)) options.sizeClosestTo = targetImageSize_;
+        if (support >= SystemSupport::emojiStyle) options.sizeClosestTo = targetImageSize_;
         generator->setOptions(options);
     }
     auto popover = platform::create<platform::Popover>();
@@ -53,6 +69,12 @@
 
 void VXImagePlaygroundPopoverController::imageGenerationControllerDidCreateImageAt(ImageGenerationController&,
                                                                                    const platform::URL& url) {
+    // Reading the file is the costly step, so it is skipped when no delegate is left to take the
+    // image.
+    if (!delegate()) {
+        closePopover();
+        return;
+    }
     // Read within the bitmap limits; a file that is no image is dropped.
     auto image = url.isFileURL() ? platform::Image::contentsOfFile(url.path()) : nullptr;
     if (!image) {
@@ -65,9 +87,14 @@
 
 void VXImagePlaygroundPopoverController::imageGenerationControllerDidCreateGlyph(
     ImageGenerationController&, const std::shared_ptr<platform::AdaptiveImageGlyph>& glyph) {
-    // Without a glyph, or without a bitmap from it, nothing is handed over and the popover stays
-    // open.
+    // Without a glyph nothing is handed over and the popover stays open. The same holds when there
+    // is a delegate but the glyph gives no bitmap.
     if (!glyph) return;
+    // Without a delegate the glyph is not rendered at all, and the popover closes.
+    if (!delegate()) {
+        closePopover();
+        return;
+    }
     platform::Point offset;
     platform::Size size;
     auto bitmap = glyph->imageForProposedSize(targetImageSize_, glyphScaleFactor, &offset, &size);
